The loop in ParseGSV that reads the satellites is hard to follow and risky to extend. It takes fields by index, recognises the signal id partway through a satellite, and reads an SNR before it checks that the satellite has enough fields for one. Please rewrite that part so that splitting the fields is separate from interpreting them, each satellite field is referred to by its name, and the signal id is decoded in its own place. Decoding must not change: every sentence has to be accepted or refused as today, with the same values, because the position feed and the sky view depend on them.

The loop in ParseGSV does two jobs at once. It cuts the remaining text into groups of fields, and while it is still cutting it decides what a group means. Up to three fields go into the `fields` array, `given` counts them, a lone field is treated as the signal id, and only then is a fourth field taken as the SNR. A reader has to simulate `rest` and `given` together to see which branch applies to which ending of the sentence.

Two details make this harder than it needs to be. The test `given == 1 && rest.empty()` looks like two conditions, but the `for` loop stops below three fields only when `rest` is empty, so the second half always holds when the first does. Similarly, the SNR is read before the check for `given < 3`, although in that case `rest` is already empty and the SNR can only be an empty view. Neither is a wrong result, but both suggest cases that cannot occur.

I want the cutting to happen in one step that knows nothing about meaning. `NextSatellite` takes up to four fields off the front of `rest` and returns them as a `SatelliteFields` with the members `prn`, `elevation`, `azimuth` and `snr`, plus `given` for how many were there. An empty field between commas counts as given, which matches how the present loop increments its counter after every call to NextField. Fields that the sentence ends before stay empty views.

The loop can then decide from `given` alone. One field is the signal id, fewer than three end the loop, and three or four make a satellite. With three, `snr` is empty and the value becomes -1, as it does now when `rest` runs out after the azimuth. The signal id moves into `ReadSignal`, which keeps the present rule: exactly one hex digit, with zero or anything unreadable giving -1.

I considered counting the commas up front and dividing by four. That needs a special rule for a trailing comma, because NextField leaves `rest` empty after it and no further field is read. Building the groups with NextField itself avoids a second definition of what a field is. I also considered an array of four views, which would be shorter, but the decoding would still say `fields[1]` and `fields[2]`, and the named members are much of the benefit.

Take a sentence whose satellite part is `7,45,212,,1`. At present the first pass stores 7, 45 and 212, reads an empty SNR and gets a value of -1. The second pass stores `1`, finds `given` equal to 1 and sets `signalId` to 1. Under the new code the first call returns four fields with an empty `snr`, so the value is again -1, and the second call returns one field, which `ReadSignal` turns into 1. If the part is only `7,45`, the present code reads an empty SNR and then breaks with `given` at 2. The new code breaks at the same count without looking at an SNR, and no satellite is recorded in either case.

The refusal of a bad SNR has to survive as well. For `7,45,212,x9` the present code gets -1 from ReadSmallNumber for a field that is not empty and returns false, and the new condition on `fields.snr` does the same. The range checks for elevation and azimuth keep their limits of 90 and 359, and only the way the fields are named changes. `NextSatellite` iterates over a braced list of member pointers, so I include `<initializer_list>` directly.

PositionFeed and SkyView both act on the result of ParseGSV, so equivalence is what a test should pin down. The useful cases are the endings: four fields, three fields without an SNR, two fields, one field as the signal id, a signal of `0`, and a trailing comma after the azimuth or after the signal id. An unreadable SNR should still leave `out` alone. Some of these are probably covered by the existing tests for this decoder, which should pass unchanged.

@@ -3,6 +3,7 @@
 #include "position/nmea/SentenceFields.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -10,6 +11,33 @@
 int InRange(int value, int highest)
 {
     return value >= 0 && value <= highest ? value : -1;
+}
+
+// The fields of one satellite, not yet read; those the sentence ends before
+// are empty.
+struct SatelliteFields {
+    std::string_view prn, elevation, azimuth, snr;
+    int given = 0; // how many of the four the sentence has, empty ones included
+};
+
+// Takes the next four fields, or as many as are left, off the front of `rest`.
+SatelliteFields NextSatellite(std::string_view &rest)
+{
+    SatelliteFields fields;
+    for (std::string_view *field : {&fields.prn, &fields.elevation, &fields.azimuth, &fields.snr}) {
+        if (rest.empty())
+            break;
+        *field = NextField(rest);
+        ++fields.given;
+    }
+    return fields;
+}
+
+// A signal id of one hex digit, 1 to F; -1 for anything else.
+int ReadSignal(std::string_view field)
+{
+    const int signal = field.size() == 1 ? HexValue(field[0]) : -1;
+    return signal > 0 ? signal : -1;
 }
 
 } // namespace
@@ -37,30 +65,23 @@
     // Satellites of four fields each; a newer receiver adds one field (the
     // signal) after the last.
     while (!rest.empty()) {
-        std::string_view fields[3];
-        int given = 0;
-        for (; given < 3 && !rest.empty(); ++given)
-            fields[given] = NextField(rest); // satellite number, elevation, azimuth
-        if (given == 1 && rest.empty()) {
-            const int signal = fields[0].size() == 1 ? HexValue(fields[0][0]) : -1;
-            read.signalId = signal > 0 ? signal : -1;
+        const SatelliteFields fields = NextSatellite(rest);
+        if (fields.given == 1)
+            read.signalId = ReadSignal(fields.prn); // a lone last field is no satellite
+        if (fields.given < 3)
             break;
-        }
-        const std::string_view snr = rest.empty() ? std::string_view() : NextField(rest);
-        if (given < 3)
-            break;
-        const int value = snr.empty() ? -1 : ReadSmallNumber(snr);
-        if (!snr.empty() && value < 0)
+        const int value = fields.snr.empty() ? -1 : ReadSmallNumber(fields.snr);
+        if (!fields.snr.empty() && value < 0)
             return false;
         if (value > read.bestSnr)
             read.bestSnr = value;
-        const int prn = ReadSmallNumber(fields[0]);
+        const int prn = ReadSmallNumber(fields.prn);
         if (prn < 1 || read.satelliteCount == int(read.satellites.size()))
             continue;
         GsvSatellite &satellite = read.satellites[std::size_t(read.satelliteCount++)];
         satellite.prn = prn;
-        satellite.elevation = InRange(ReadSmallNumber(fields[1]), 90);
-        satellite.azimuth = InRange(ReadSmallNumber(fields[2]), 359);
+        satellite.elevation = InRange(ReadSmallNumber(fields.elevation), 90);
+        satellite.azimuth = InRange(ReadSmallNumber(fields.azimuth), 359);
         satellite.snr = value;
     }
     out = read;
